Let a caller of the benchmark's `run` withhold an inherited environment variable from the program it starts. Today `extra_env` can only add entries, and an overridden variable still reaches the child with its inherited value as well. An entry that is a bare name without `=` should mean that the variable is unset, and a `NAME=value` entry should replace the inherited one, so measurements do not depend on the caller's shell.

At present `run` copies `extra_env` into `env` and then appends every string from `environ`. An override therefore works only by position: the comment says that a lookup taking the first match, as glibc's `getenv` does, finds the extra entry first. The inherited entry is still passed to the child, so a program that walks its environment and lets later entries win gets the wrong value. There is also no way to take a variable away, because a bare name simply becomes an entry without `=` while the inherited `NAME=value` follows it.

Suppose the parent has `LANG=C` and `LANGUAGE=en`. With `extra_env` holding `LANG=de`, the child now gets `LANG=de`, `LANG=C` and `LANGUAGE=en`; after the change it gets `LANG=de` and `LANGUAGE=en`. With `extra_env` holding just `LANG`, the child now gets the odd entry `LANG` followed by `LANG=C` and `LANGUAGE=en`; after the change only `LANGUAGE=en` remains. `LANGUAGE` survives in both cases because I compare whole names, not prefixes.

Both needs have the same answer: collect the names that `extra_env` mentions and skip the inherited entries with those names. An extra entry is passed on only if it contains `=`, so a bare name has no effect except to suppress the inherited variable. I considered calling `unsetenv` in the parent before the spawn, but that would change the benchmark's own environment for later runs and would need restoring. A separate parameter for the names to remove would alter the signature of `run`, whereas a bare name fits the existing vector of strings. Building the list in a helper also keeps `run` about spawning. The vector it returns is held in `env` before `envp` is filled, so the pointers into its strings stay valid until the spawn.

A few edge cases follow from this. An entry such as `LANG=` contains `=`, so it still sets an empty value and does not unset the variable. If `extra_env` names the same variable twice with values, both entries are kept in the caller's order, so a first-match lookup behaves as it does today. If it holds both a bare name and a value for that name, the value is passed and the inherited one is dropped. Some callers pass an empty list, and for them the child still receives the whole inherited environment in its original order. A caller that passes bare names today would notice the new meaning; I expect entries to be `NAME=value` in practice, but that is worth checking.

A test can set variables in the parent, run a program that prints its environment, and read the output file. It should pin down that an overridden name appears exactly once with the new value, that a bare name is absent, that `LANG=` is present and empty, and that a variable with a longer name sharing the same prefix is untouched.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -20,6 +21,30 @@
 
 int repeats = 3;
 
+namespace {
+
+// The part of an environment entry before its first '=', or the whole entry if it has none.
+std::string env_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment for a spawned program: the extra variables, then the inherited ones that
+// extra_env does not name. An extra entry without '=' is a bare name and only unsets that variable.
+std::vector<std::string> child_env(const std::vector<std::string>& extra_env) {
+    std::vector<std::string> env;
+    std::set<std::string> named;
+    for (const std::string& e : extra_env) {
+        named.insert(env_name(e));
+        if (e.find('=') != std::string::npos) env.push_back(e);
+    }
+    for (char** e = environ; *e; ++e) {
+        if (named.count(env_name(*e)) == 0) env.emplace_back(*e);
+    }
+    return env;
+}
+
+}  // namespace
+
 Usage run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, const std::string& in_path,
           const std::string& out_path) {
     posix_spawn_file_actions_t actions;
@@ -27,10 +52,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // The extra variables go before the inherited ones, so a lookup that takes the first match, as
-    // glibc's getenv does, finds them first.
-    std::vector<std::string> env(extra_env);
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    std::vector<std::string> env = child_env(extra_env);
     std::vector<char*> envp, args;
     // envp points into env's strings, so env must not change before the spawn.
     for (std::string& e : env) envp.push_back(e.data());
